The output that defaultOutput proposes is sometimes a path that cannot be written. When the film is given relative to a working folder whose name holds bytes that are not UTF-8, the proposal points to a folder that does not exist. When the film's name is already close to 255 bytes, the limit of common file systems, the longer ending pushes the proposed name past it. Propose the real folder, and shorten the film's part of the name when it would be too long, without leaving broken characters. The shortened proposal must still never name the film itself. Proposals that already work should stay as they are.

defaultOutput has one job: to propose a path beside the film that an encode can write to. It makes the film's name absolute, takes the base name, and appends ".avi", or "-korvel.avi" when the film is an AVI already. Two steps in that chain can produce a path that the system refuses, and in both cases the user did nothing wrong.

The first is the working folder. The present line calls QDir::current().absoluteFilePath(film), so a relative film is joined to the folder as Qt spells it. Qt's own conversion turns a byte outside valid UTF-8 into U+FFFD, which is exactly the loss that this code exists to avoid. If the process runs in /films/caf\xE9 and the film is x.mkv, today's proposal is /films/caf, then U+FFFD, then /x.avi. Encoded again, that names a different folder, which most likely does not exist.

The cure is to ask std::filesystem for the working folder and pass its bytes through fromNativeBytes, which keeps the stray byte as U+DCE9. The same film then gives /films/caf, U+DCE9, /x.avi, and that turns back into the right bytes. An absolute film is not affected, because absoluteFilePath returns an absolute name without using the folder at all.

I keep QDir for the joining instead of concatenating strings myself. QDir already knows what counts as absolute on each platform, including drive letters on Windows, and a QDir built from a folder name treats that name as text. On Windows the folder name is UTF-16 and suffers no byte conversion, so there I keep QDir::currentPath(). The same call is the fallback when current_path reports an error, for example because the folder has been deleted, so that situation behaves as it does now.

The second step is the length. The present return statement joins base and ending without any check. Take an AVI whose name is 251 letters "a" plus ".avi", which is 255 bytes and therefore a legal name on common Linux file systems. The base is 251 bytes and "-korvel.avi" adds 11, so the proposal has 262 bytes and cannot be created. A film called 252 letters plus ".ts" is also 255 bytes, and its proposal has 256.

With long titles in Cyrillic this needs far fewer characters, because each letter takes two bytes. A name of 125 such letters plus ".avi" is 254 bytes, and today it yields 261. The limit therefore has to be measured in the bytes that toNativeBytes produces, not in QString units. On Windows the limit counts UTF-16 units, so there size() is the right measure. A small function, nameLength, hides that difference from the rest.

When the name is too long, I shorten the base and keep the ending whole. The ending carries the extension, and for an AVI it also carries the mark that separates the output from the film. The room for the base is 255 minus the length of the ending, which is 244 for "-korvel.avi" and 251 for ".avi". The 251-letter AVI then gives 244 letters plus the ending, exactly 255 bytes, and the Cyrillic one gives 122 letters plus the ending, also 255 bytes.

The place of the cut matters. Cutting the encoded bytes at position 244 would be shorter to write, but it could stop inside a UTF-8 sequence, and fromNativeBytes would then faithfully keep the leftover bytes as stray units. That would turn a clean name into one that needs special treatment everywhere. So I walk the QString instead and count whole code points, taking a surrogate pair together. A stray unit is a step of its own and counts as one byte, because toNativeBytes gives back just that byte.

Code points alone are not quite enough. Names that come from other systems are often decomposed, with a letter followed by a combining mark, and a cut between the two silently changes the last letter. After finding the cut I therefore ask QTextBoundaryFinder, which is part of Qt Core, whether it falls on a grapheme boundary, and step back to the previous one if it does not. If stepping back would leave nothing, which takes a single letter with an absurd pile of marks, I keep the code point cut, since a slightly odd name is better than an empty one.

Shortening brings one new danger. Today an AVI can never be proposed as its own output, because the ending is always appended to the complete base. Once the base can be cut, that no longer follows. Consider a film named 244 letters plus "-korvel.avi", for instance the result of an earlier encode. Its base is 251 bytes, the cut to 244 removes exactly "-korvel", and the ending puts it back, so the proposal would be the film itself.

I handle that where the name is built, by comparing the result with the film's file name and reducing the room until they differ. For this film, a room of 243 gives 243 letters plus the ending, 254 bytes in total. The comparison ignores case, because on a case-insensitive file system "-KORVEL.AVI" and "-korvel.avi" are the same file. The loop always ends, because a smaller room eventually gives a shorter name than the film's. Names that fit are never cut, and for them the ending already guarantees a difference.

I considered asking each file system for its real limit, but the standard library has no call for that, and the film's folder may not even be reachable when the proposal is made. A limit of 255 covers the usual cases. Two long films that differ only near the end of their names can now receive the same proposal, but that is still only a proposal: the encode window checks whether the chosen output already exists. The encode job may also use a longer working name of its own, which still has to be checked separately.

For a film whose proposal fits and whose working folder is valid UTF-8, nothing changes. The base returns unchanged from the shortening function before any counting of code points, the endings are the same two strings, and the path is still info.path(), a slash and the name. No signature changes, so the window that fills in its output field from defaultOutput needs nothing new.

Tests should pin down both halves. One enters a temporary folder whose name contains \xE9 and expects the proposal for a relative film to turn back into that folder's bytes. Others check the 255-byte AVI, the ".ts" film, a two-byte script, an emoji and a combining mark at the cut, and a stray byte near it, expecting at most 255 bytes and no new stray units. The film of 244 letters plus "-korvel.avi" deserves its own case, together with an upper-case variant, and a short name should confirm that the familiar results stay.

@@ -3,8 +3,8 @@
  * byte that does not belong to a valid UTF-8 sequence becomes the lone code unit 0xDC00 plus that
  * byte. toNativeBytes and nativePath turn such units back into their bytes, while shownName and
  * quotedName show a replacement mark in their place. defaultOutput proposes an output beside the
- * film, and NameBridge gives tools a path free of these units through symlinks in a temporary
- * folder.
+ * film, its name cut short where a file system would refuse the length, and NameBridge gives
+ * tools a path free of these units through symlinks in a temporary folder.
  */
 #include "media/file_name.h"
 
@@ -12,10 +12,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace media {
 
 namespace {
+
+// The longest file name that common file systems take, counted as nameLength counts: in bytes
+// outside Windows, in UTF-16 units on Windows.
+constexpr qsizetype longestName = 255;
 
 bool strayAt(const QString& s, qsizetype i) {
     const char16_t c = s.at(i).unicode();
@@ -51,6 +56,62 @@
     return 0;
 }
 #endif
+
+// The folder that relative names start from. Outside Windows it is read as bytes, because
+// QDir::currentPath would turn a stray byte into U+FFFD and so name some other folder.
+QString workingFolder() {
+#ifndef Q_OS_WIN
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    if (!ec) return fromNativeBytes(QByteArray::fromStdString(folder.native()));
+#endif
+    return QDir::currentPath();
+}
+
+// What a file name, or a part of one, counts towards longestName.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return toNativeBytes(name).size();
+#endif
+}
+
+// The start of the text that counts at most `room`; the whole text when it fits.
+QString startWithin(const QString& text, qsizetype room) {
+    if (nameLength(text) <= room) return text;
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair stays together; a stray unit is a step of its own and counts one byte.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += nameLength(text.mid(end, units));
+        if (used > room) break;
+        end += units;
+    }
+    // A letter is not parted from its combining marks, unless nothing would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype whole = finder.toPreviousBoundary();
+        if (whole > 0) end = whole;
+    }
+    return text.left(end);
+}
+
+// The base with the ending after it, the base cut so that the name keeps to longestName. The
+// result is never filmName, the film's own file name.
+QString outputName(const QString& base, const QString& ending, const QString& filmName) {
+    qsizetype room = longestName - nameLength(ending);
+    QString name = startWithin(base, room) + ending;
+    // The cut can take off just the "-korvel" of a film that is an earlier output, and the ending
+    // would then put it back. Case is ignored because some file systems ignore it.
+    while (name.compare(filmName, Qt::CaseInsensitive) == 0)
+        name = startWithin(base, --room) + ending;
+    return name;
+}
 
 }  // namespace
 
@@ -118,15 +179,17 @@
 
 QString defaultOutput(const QString& film) {
     if (film.isEmpty()) return {};
-    const QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(film)));
+    const QFileInfo info(QDir::cleanPath(QDir(workingFolder()).absoluteFilePath(film)));
     // An ".avi" film would otherwise be proposed as its own output: "/f/x.avi" gives
     // "/f/x-korvel.avi", while "/f/x.mkv" gives "/f/x.avi".
     const bool avi = info.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
     // ".film" is a name, not an extension.
     const QString base =
         info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.path() + QLatin1Char('/') + base +
-           (avi ? QStringLiteral("-korvel.avi") : QStringLiteral(".avi"));
+    const QString ending = avi ? QStringLiteral("-korvel.avi") : QStringLiteral(".avi");
+    // The ending can be longer than the extension it replaces, so a film whose name is near the
+    // limit has its base cut: 251 letters and ".avi" give 244 letters and "-korvel.avi".
+    return info.path() + QLatin1Char('/') + outputName(base, ending, info.fileName());
 }
 
 NameBridge::NameBridge() = default;
